The header declares ensurePrivateDirectory with the optional results resolved and cannotBeMade, but the definition takes the path alone, so the setup's directory page cannot get either. Please supply both: the path with its links resolved when the directory is fit, and whether the directory could not be made, as opposed to being refused. Two faults in making it get in the way. Under a umask such as 0002, missing parents come out group-writable, and the function then refuses a directory it has just made. When making fails, the message should also give the real cause. Missing parents should get mode 0700.

The header promises ensurePrivateDirectory(path, resolved, cannotBeMade), with the last two defaulting to nullptr, while the definition here has one parameter. In C++ that is a separate overload, so a call compiled against the header has no definition to link to. The directory page already passes &resolved and &cannotBeMade while it goes through two candidates, userCacheDirectory() and morvsm_tmp in the home directory. The definition has to take the declared three parameters, without repeating the defaults.

Adding the parameters is not enough, because cannotBeMade is only as good as what the function knows about the making. At present it calls QDir().mkpath and ::mkdir and ignores both results. It then runs ::lstat again and reports the errno value of that call. After a failed ::mkdir, that value usually says only that the path is still missing, not why it could not be made.

Take a missing MORVSM inside an existing cache directory that the user may not write to. The first ::lstat fails with ENOENT, ::mkdir fails with EACCES, and the second ::lstat fails with ENOENT again. The message therefore reads "it cannot be made" with the system's text for ENOENT, such as "No such file or directory", which sends the user looking in the wrong place. With the result of the making kept, cause is EACCES, the text becomes the one for a denied permission, and cannotBeMade is true.

The second fault lies in the parents. mkpath creates them with the default permissions, reduced by the umask. With a umask of 0002 and no .cache in the home directory, .cache comes out as 0775 and MORVSM inside it as 0700. The checks then end in unsafeParent(path), which looks for write permission for group or others in the directories above. The header states the same rule for the directories on the way, except that it counts a user private group as the owner's. So the function makes .cache itself and then refuses MORVSM because of it. If .cache is made with mode 0700 instead, the umask can only take bits away, that parent passes, and the function returns an empty string as long as the directories above .cache are fit.

I could keep mkpath and call ::chmod on the parents afterwards, but then I would have to work out beforehand which of them were missing, so as not to change directories that already belong to the user's setup. Changing the umask around mkpath is no better, since the umask belongs to the whole process. A small recursive helper around ::mkdir avoids both problems. It tries the path first, goes up only on ENOENT, and tries again once the parent is there. Existing directories keep their mode, and the helper can return the errno value of the step that failed, which is what the message needs.

The recursion needs two guards. It must stop when absolutePath() gives back the same path, which also covers an empty path. EEXIST from the parent must not end it either: another process may have made that parent in between, so the next ::mkdir should decide. If the parent is a link to a missing target, ::mkdir on the parent gives EEXIST, the second attempt on the child gives ENOENT, and that value is returned without a loop.

In ensurePrivateDirectory, one variable cause can carry the whole outcome. It starts as the result of ::lstat, and only ENOENT leads to making anything. After success, or after EEXIST for the directory itself, ::lstat runs again so that the existing checks judge what is really there. Any other value of cause means that the directory could not be made. A regular file in place of a parent gives ENOTDIR from the first ::lstat, so that case keeps its present text and sets cannotBeMade too. An entry that is found but is a link or a plain file is refused with cannotBeMade false, which matches the wording of the reason in each case.

I set cannotBeMade on every call that passes it, because the directory page probably reuses one variable for both candidates, and a stale true from the first would mislead it. resolved is written only when reason is empty, as the header says, and takes canonicalFilePath() of the path. By then the directory exists, so the canonical path can be determined. A refused path leaves the caller's string alone.

Tests should pin down the umask case: with 0002 and two missing parents, the result is empty and both parents have mode 0700. A parent without write permission should give cannotBeMade true and the text for EACCES, when the test does not run as root. A plain file at the path should give a reason with cannotBeMade false. For resolved, a path through a linked parent should yield the target's path. One visible effect remains under a umask of 0022: parents that used to be made as 0755 are now 0700, which is what the header describes.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Makes the directory and every missing step above it with mode 0700: with the default mode, a
+// umask such as 0002 would give parents that unsafeParent refuses. Steps that exist stay as they
+// are. 0 when made, else the errno value of the step that failed.
+int makeDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path)
+        return ENOENT;
+    // EEXIST: another process was faster, or a link leads nowhere; the next mkdir tells.
+    const int cause = makeDirectory(parent);
+    if (cause != 0 && cause != EEXIST)
+        return cause;
+    return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+}
+
 // What in the directories above path lets another account move path aside and put its own
 // directory there between a check and a use: write permission for group or others without the
 // sticky bit, or an owner other than root and this user. Checked on the resolved path, as ssh
@@ -50,19 +70,21 @@
 
 } // namespace
 
-QString ensurePrivateDirectory(const QString& path)
+QString ensurePrivateDirectory(const QString& path, QString* resolved, bool* cannotBeMade)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat entry;
-    if (::lstat(name.constData(), &entry) != 0 && errno == ENOENT) {
-        // Only the last step is ours to make private; its parents are the platform's.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        ::mkdir(name.constData(), 0700);
+    int cause = ::lstat(name.constData(), &entry) == 0 ? 0 : errno;
+    if (cause == ENOENT) {
+        cause = makeDirectory(path);
+        // EEXIST: another process made it in the meantime; it is checked like any other.
+        if (cause == 0 || cause == EEXIST)
+            cause = ::lstat(name.constData(), &entry) == 0 ? 0 : errno;
     }
+    if (cannotBeMade)
+        *cannotBeMade = cause != 0;
     QString reason;
-    const bool found = ::lstat(name.constData(), &entry) == 0;
-    const int cause = errno;
-    if (!found)
+    if (cause != 0)
         reason = QStringLiteral("it cannot be made (%1)").arg(platform::systemReason(cause));
     else if (S_ISLNK(entry.st_mode))
         reason = QStringLiteral("it is a symbolic link");
@@ -74,6 +96,8 @@
         reason = QStringLiteral("other users can write to it");
     else
         reason = unsafeParent(path);
+    if (reason.isEmpty() && resolved)
+        *resolved = QFileInfo(path).canonicalFilePath();
     if (reason.isEmpty())
         return QString();
     return QStringLiteral("The directory '%1' cannot hold the setup's files: %2. Remove it or choose another "
